The configuration collector fuzz target can abort on an input where the collector does nothing wrong. Its second half reads the sources in another order, but the guard before it ignores what unreadable entries unpacked, although that counts towards the archive size limit, so an entry refused in one order may be judged differently in the other. The guard also skips the second half for larger archives. Make that comparison independent of reading order and run it for those archives too. It should also notice differences in versions, exceptions and the remaining result fields, and header values of archive entries should be checked like those of a plain file.

The target collects the same bytes twice. First one collector goes through the archive and the plain file with next(). Then nextSource() lists the places, and two other collectors read them backwards, with every third index going to the second collector. Each of those reads must equal the result from the first pass. That only makes sense if a result does not depend on what was read before it, and the archive size limit is the one limit that breaks this.

ZipReader counts the entries read since open() together, and its contract says that this includes what was unpacked before an error. Which entry passes the limit therefore depends on the order. The present code tries to avoid the problem by returning early when `read - bytes.size()` exceeds half of archiveSizeLimit. But `read` sums only `found->bytes.size()`, and an unreadable entry has no bytes. Whatever such an entry unpacked before it failed counts for the reader and not for the guard.

An example makes this concrete. Take an archive with six cfg entries of 200 KiB each, all with a wrong checksum. In the first pass the first five use up 1000 KiB of the 1 MiB limit, so the sixth is refused with OverArchiveSizeLimit. The guard computes 0, because no entry gave any bytes, and 0 is not above 512 KiB, so the second half runs. The loop starts with the plain file at index 6 and then reads index 5 with the collector `one`, which has unpacked nothing from the archive yet. That read should give Damaged, the first pass has OverArchiveSizeLimit, isSame() returns false, and the target aborts although the collector kept its promise.

The opposite weakness sits in the same guard. Three intact entries of 200 KiB make 614400 bytes, which is above 524288, so the function returns 0 and nextSource() and read() are never tried on that input. Nothing is wrong with these entries in either order, because 600 KiB is well within the limit. The guard is too lax for failing entries and too strict for good ones.

One obvious repair is to charge each unreadable entry a full entrySizeLimit in the guard. That would be safe, but a handful of encrypted or damaged entries would then switch off the second half, and those are exactly the archives a fuzzer produces most. Asking the reader how much it has charged is not possible either, as its interface only gives the limit and not the amount used.

I prefer to take the limit out of the order-dependent part. Options::archiveSizeLimit is optional, and unset leaves the reader's own limit, which is 1 GiB. With at most 200 entries of at most 256 KiB each, all entries together come to about 50 MiB, so the remaining limit is far out of reach. A small function, anyOrder(), copies the options and resets that one member. The other limits judge an entry or the archive by itself, so they stay. I do not set a huge number instead, because I would then have to trust that no arithmetic in the reader overflows on it.

The options have to be the same for the collector that lists and for those that read, since read() asks for sources from a collector with the same options. So `places`, `one` and `other` all get the copy. The first pass keeps the 1 MiB limit, and it is still compared with a Reader that has the same limit, so the behaviour at the limit is still tested in the order where it is well defined.

Most results of the first pass remain a valid expectation under the wider limit. An entry that was readable stays readable with the same bytes, and an entry that was damaged is still damaged. The exception is an entry refused with OverArchiveSizeLimit, because the first pass never found out what it holds. For those I let checkEntry() compare the new result with a second Reader that has the same wide options. In the example, index 5 is then Damaged for both and the run goes on, while indices 0 to 4 are compared with the first pass as before. This gives those entries a real expectation instead of skipping them.

The Reader constructor dereferences every optional limit, so it cannot take the wide options as it stands. It needs a condition around setArchiveSizeLimit(), and the comment that says all four are always set must change with it. The other three are still set by limits() and untouched by anyOrder(), so they can stay dereferenced.

While the comparison is being made trustworthy, isSame() itself needs attention. It ignores hasVersions, fileVersion, softwareVersion and the exception, and also isNamed and systemError. If read() forgot to fill in a file version of "1.3" that next() had given, both results would still count as the same. With the complete list of fields the comparison returns false there. Exceptions are separate objects, so comparing pointers would be wrong; I compare whether both are present and then their messages.

A related hole is in checkEntry(). For a readable entry it checks the bytes and the text, but nothing that the header tells, whereas checkFile() checks the versions and the factory address. A mistake made equally by next() and read() on archive entries would pass even with a complete isSame(). The documentation of Found describes these fields for any text, so the same check applies. I move it into checkHeader(), which both functions call.

The two callers differ only in what follows from the versions. For a plain file they decide between Configuration and NoConfiguration, so checkHeader() returns whether they were found and checkFile() uses that. An entry of an archive counts with or without a header, so checkEntry() ignores the result and keeps expecting Configuration. An empty text needs no special case, because parseHeader() itself says how it counts.

With the guard gone, `read` in the first loop has no use, so the sum goes too and the comment on that loop has to stop mentioning it. The cost is that large archives now go through the second half as well. Reading backwards may need new passes over the archive, but each result is held only for its own comparison, so memory should stay modest. I accept the extra time per input, as those inputs are the ones skipped today.

As regression inputs I would want the six damaged entries, which must no longer abort, the three intact entries, which must reach the backwards loop, and an archive whose entry has a full header. An archive that cannot be opened should also keep passing: its single result carries an exception with the same message on both ways, and the second Reader is never asked about an entry, because only OverArchiveSizeLimit leads there.

@@ -3,7 +3,8 @@
 
 // A file of any bytes, collected as an archive and as a configuration: every entry comes once, in
 // order, as the reader of archives has it or with the error that it has; the file as the reader of
-// configurations has it. In one go, and with places and reading apart.
+// configurations has it. In one go, and with places and reading apart: then in another order, and
+// without the limit for a whole archive, as what that one refuses depends on the order.
 
 #include "Support.h"
 
@@ -73,17 +74,29 @@
     return options;
 }
 
+// The same for reading in any order. The limit of an archive counts what was read before, failed
+// entries included, so which entry passes it depends on the order. Unset, it is the reader's own of
+// 1 GiB, which 200 entries of 256 KiB do not come near. The other limits judge an entry, or the
+// archive, by itself, and stay.
+ConfigCollector::Options anyOrder(ConfigCollector::Options options)
+{
+    options.archiveSizeLimit.reset();
+    return options;
+}
+
 /** A reader with the same limits, which may not be open. */
 class Reader : public ZipReader
 {
 public:
-    // Every optional limit is dereferenced, which holds only because limits() sets all four; the
-    // result of open() is ignored, and callers ask isOpen() instead.
+    // The limit of the archive may be unset, see anyOrder(); the others are dereferenced, which
+    // holds only because limits() sets them. The result of open() is ignored, and callers ask
+    // isOpen() instead.
     Reader(const QString &path, const ConfigCollector::Options &options)
         : ZipReader(path, options.password)
     {
         setEntrySizeLimit(*options.entrySizeLimit);
-        setArchiveSizeLimit(*options.archiveSizeLimit);
+        if (options.archiveSizeLimit)
+            setArchiveSizeLimit(*options.archiveSizeLimit);
         setEntryCountLimit(*options.entryCountLimit);
         setRatioLimit(*options.ratioLimit);
         (void)open(ReadOnly);
@@ -108,9 +121,22 @@
     }
 }
 
-// An entry that reads fully must be a Configuration with the same bytes and the same decoded text;
-// otherwise it is EntryUnreadable with the reader's error, and "path: entry: reason" rebuilds the
-// reader's error string.
+// What a result tells of the header must be what parseHeader() finds in its text, be it that of a
+// file or of an entry. Returns whether the two version lines were found.
+bool checkHeader(const ConfigCollector::Found &found, const QString &text)
+{
+    VanteroConfigFile config;
+    const bool hasVersions = config.parseHeader(text);
+    FUZZ_CHECK(found.hasVersions == hasVersions);
+    FUZZ_EQUAL(found.fileVersion, config.getFileVersion());
+    FUZZ_EQUAL(found.softwareVersion, config.getSoftwareVersion());
+    FUZZ_EQUAL(found.factoryIp, config.getFactoryIP());
+    return hasVersions;
+}
+
+// An entry that reads fully must be a Configuration with the same bytes, the same decoded text and
+// the header values of that text; otherwise it is EntryUnreadable with the reader's error, and
+// "path: entry: reason" rebuilds the reader's error string.
 void checkEntry(const ConfigCollector::Found &found, ZipReader &reader, const QString &path)
 {
     FUZZ_EQUAL(found.path, path);
@@ -119,7 +145,9 @@
         FUZZ_CHECK(found.status == Status::Configuration && !found.exception);
         FUZZ_CHECK(found.archiveError == ArchiveError::None && found.reason.isNull());
         FUZZ_CHECK(found.bytes == *content);
-        FUZZ_EQUAL(found.text, vn::FileUtils::decodeText(*content));
+        const QString text = vn::FileUtils::decodeText(*content);
+        FUZZ_EQUAL(found.text, text);
+        (void)checkHeader(found, text); // an entry counts with or without versions
     } else {
         FUZZ_CHECK(found.status == Status::EntryUnreadable && found.exception);
         FUZZ_CHECK(found.archiveError == reader.error());
@@ -134,24 +162,45 @@
 // only whether parseHeader() accepts the decoded text.
 void checkFile(const ConfigCollector::Found &found, const QByteArray &bytes)
 {
-    VanteroConfigFile config;
     const QString text = vn::FileUtils::decodeText(bytes);
-    const bool isConfiguration = config.parseHeader(text);
-    FUZZ_CHECK(found.hasVersions == isConfiguration);
+    const bool isConfiguration = checkHeader(found, text);
     FUZZ_CHECK(found.status == (isConfiguration ? Status::Configuration : Status::NoConfiguration));
     FUZZ_CHECK(found.bytes == bytes && found.index == -1 && found.entry.isNull());
     FUZZ_EQUAL(found.text, text);
-    FUZZ_EQUAL(found.fileVersion, config.getFileVersion());
-    FUZZ_EQUAL(found.softwareVersion, config.getSoftwareVersion());
-    FUZZ_EQUAL(found.factoryIp, config.getFactoryIP());
-}
-
-// The exception object, hasVersions and the two version fields are left out of the comparison.
+}
+
+// Each result has an exception object of its own, so the messages are compared; a result without
+// an exception matches only another one without.
+bool hasSameException(const ConfigCollector::Found &a, const ConfigCollector::Found &b)
+{
+    if (!a.exception || !b.exception)
+        return !a.exception && !b.exception;
+    return a.exception->message() == b.exception->message();
+}
+
+// Every field of the result counts.
 bool isSame(const ConfigCollector::Found &a, const ConfigCollector::Found &b)
 {
     return a.status == b.status && a.path == b.path && a.entry == b.entry && a.index == b.index &&
-           a.bytes == b.bytes && a.text == b.text && a.factoryIp == b.factoryIp &&
-           a.reason == b.reason && a.archiveError == b.archiveError;
+           a.isNamed == b.isNamed && a.bytes == b.bytes && a.text == b.text &&
+           a.hasVersions == b.hasVersions && a.fileVersion == b.fileVersion &&
+           a.softwareVersion == b.softwareVersion && a.factoryIp == b.factoryIp &&
+           a.reason == b.reason && a.archiveError == b.archiveError &&
+           a.systemError == b.systemError && hasSameException(a, b);
+}
+
+// A source that is read apart must give what came in one go. Where the limit of the archive
+// refused the entry there, that result does not tell what the entry holds; then @p reader, which
+// has the options of anyOrder(), says what is right.
+void checkApart(const ConfigCollector::Found &apart, const ConfigCollector::Found &inOneGo,
+                ZipReader &reader)
+{
+    if (inOneGo.archiveError != ArchiveError::OverArchiveSizeLimit) {
+        FUZZ_CHECK(isSame(apart, inOneGo));
+        return;
+    }
+    FUZZ_CHECK(apart.index == inOneGo.index && apart.isNamed == inOneGo.isNamed);
+    checkEntry(apart, reader, inOneGo.path);
 }
 
 } // namespace
@@ -172,11 +221,8 @@
     FUZZ_CHECK(collector.measure());
     const qint64 total = collector.progress().filesLeft;
     std::vector<ConfigCollector::Found> all;
-    qint64 read = 0;
-    // Each result must lower filesLeft by exactly one; read sums all bytes, file included, for the
-    // limit test below.
+    // Each result must lower filesLeft by exactly one.
     while (auto found = collector.next()) {
-        read += found->bytes.size();
         all.push_back(std::move(*found));
         FUZZ_CHECK(qint64(all.size()) + collector.progress().filesLeft == total);
     }
@@ -207,22 +253,21 @@
         FUZZ_EQUAL(all[0].exception->message(), reader.errorString());
     }
 
-    // Subtracting the file's bytes leaves what was read from archive entries; with the 1 MiB
-    // limit, runs past 512 KiB stop here.
-    if (read - bytes.size() > *options.archiveSizeLimit / 2)
-        return 0; // the limit of an archive counts what one collector reads
-    // nextSource() lists the same places without reading them, one per result.
-    ConfigCollector places({names.archive(), names.file()}, options);
+    // nextSource() lists the same places without reading them, one per result. Whoever lists and
+    // whoever reads must have the same options, so all of them go without the archive's limit.
+    const ConfigCollector::Options apart = anyOrder(options);
+    ConfigCollector places({names.archive(), names.file()}, apart);
     std::vector<ConfigCollector::Source> sources;
     while (auto source = places.nextSource())
         sources.push_back(std::move(*source));
     FUZZ_CHECK(sources.size() == all.size());
-    ConfigCollector one(options);
-    ConfigCollector other(options);
+    ConfigCollector one(apart);
+    ConfigCollector other(apart);
+    Reader anyOrderReader(names.archive(), apart);
     // Sources are read backwards and split between two collectors (indices divisible by 3 go to
-    // other), yet each must match the in-one-go result, so a read depends neither on earlier reads
-    // nor on the collector.
+    // other), yet each must match the in-one-go result, or the reader where the archive's limit
+    // cut that short, so a read depends neither on earlier reads nor on the collector.
     for (std::size_t i = sources.size(); i-- > 0;)
-        FUZZ_CHECK(isSame((i % 3 ? one : other).read(sources[i]), all[i]));
+        checkApart((i % 3 ? one : other).read(sources[i]), all[i], anyOrderReader);
     return 0;
 }
